The test that checks the resolution of rendered emoji covers a single device pixel ratio, 2.5, which is fixed in its helper label. Ordinary screens with a ratio of 1, and scaled ones with 1.5, 2 or 3, have no such check, so artwork rendered too coarsely or too finely there could go unnoticed. Please check the emoji's image size and its layout width at 1, 1.5, 2 and 3 as well as 2.5. Each ratio should be reported separately, and the test should confirm that the label really has the ratio under test.

DenseLabel overrides metric() and answers PdmDevicePixelRatioScaled with its constant pixelRatio, which is 2.5. rendersEmojiForItsPixelRatio makes one such label, sets an emoji as its text and compares two things: the width in the image format must be one font height, and the image resource must have int(height * 2.5) pixels per side. The expectation itself is sound, but it is only evaluated for one ratio. The ratio is a static member of the class, so the test cannot ask for another one.

One sample is weak evidence for a rule that is a product of two numbers. Code that used 2.5 for any screen above 1, or that treated a ratio of 1 specially and wrongly, would satisfy the present checks. Ratios of 1, 1.5, 2 and 3 are also more common on real screens than 2.5. I therefore want the ratio to be an input of the test, with 2.5 kept as one of the inputs.

The simplest way is to give DenseLabel a constructor that takes the ratio and to store it in a const member, which metric() then multiplies by devicePixelRatioFScale(). A template parameter would keep the value static, but a data-driven test chooses its value at run time, so it would need a dispatch over types. A loop inside the test would also work, but it would stop at the first ratio that fails and would not name it. A _data function with one row per ratio reports each one separately, and Qt Test finds it by its name once it is declared as a slot.

Construction order needs care. The EmojiLabel constructor calls setText() itself, and during that call a virtual call to metric() still reaches the base class, because the DenseLabel part does not exist yet. The inherited constructors that DenseLabel has now would accept a text there and lay it out for whatever ratio the base class reports. The new constructor takes only the ratio, so the label starts empty, and the test sets the emoji afterwards, as it does today. By then m_pixelRatio is initialised and the override is in effect. I put this in a comment, since it explains why no text parameter is offered.

The choice of rows also needs thought. Whole ratios give whole products, so their expected size leaves no doubt about rounding. The halves are different: with an odd font height the product ends in .5, and int() drops that half. The present check at 2.5 already relies on this, and for the same height 1.5 leaves the same fraction, so the row for 1.5 makes no new assumption about rounding. A ratio of 1.25 could leave .25 or .75, which would pin down a rounding rule that the present check does not settle, so I leave it out.

Take a font height of 16. Under the present lines the only expected image is 40 by 40 pixels, with a layout width of 16. Under the new lines the expected sides are 16, 24, 32, 40 and 48 for the ratios 1, 1.5, 2, 2.5 and 3, while the layout width stays 16 in every row. With a height of 17, the sides for 1.5 and 2.5 are 25 and 42, because 25.5 and 42.5 are truncated.

I also compare label.devicePixelRatioF() with the ratio of the row before the text is set. Without this, a broken override would show up only as a wrong image size, and in the row for 1 it might not show up at all, because the base class may report 1 too. All five values are exactly representable in binary, and multiplying them by the scale, which is probably a power of two, loses nothing, so the conversion to int in metric() should be exact.

The product code stays as it is, since its documentation promises artwork for emoji and I have no reason to think that these ratios fail. The existing comparisons of layout width and image size remain, and only the source of the ratio changes. The comments that speak of 2.5 as the label's ratio have to follow, because they would otherwise describe one row as if it were the whole test.

@@ -30,22 +30,26 @@
     QPointF getTextOffset() const override { return { 31, 7 }; }
 };
 
-/// A label with a device pixel ratio of 2.5.
+/// An empty label with the device pixel ratio that it is made with.
 class DenseLabel : public EmojiLabel
 {
 public:
-    static constexpr double pixelRatio = 2.5;
-    using EmojiLabel::EmojiLabel;
+    // Takes no text: the base class would lay it out in its constructor, where metric() is not
+    // overridden yet. Set the text afterwards.
+    explicit DenseLabel(double pixelRatio) : m_pixelRatio(pixelRatio) { }
 
 protected:
     // Qt divides this metric by devicePixelRatioFScale() to get devicePixelRatioF(), so scaling
-    // 2.5 by the same factor makes the widget report a ratio of 2.5. Every other metric comes from
-    // the base class.
+    // m_pixelRatio by the same factor makes the widget report that ratio. Every other metric comes
+    // from the base class.
     int metric(PaintDeviceMetric metric) const override
     {
-        return metric == PdmDevicePixelRatioScaled ? int(pixelRatio * devicePixelRatioFScale())
+        return metric == PdmDevicePixelRatioScaled ? int(m_pixelRatio * devicePixelRatioFScale())
                                                    : EmojiLabel::metric(metric);
     }
+
+private:
+    const double m_pixelRatio;
 };
 
 /// Returns how many of \a calls ask for \a element.
@@ -69,6 +73,7 @@
 
     void paintsAnEmojiAsHighAsItsLine_data();
     void paintsAnEmojiAsHighAsItsLine();
+    void rendersEmojiForItsPixelRatio_data();
     void rendersEmojiForItsPixelRatio();
     void paintsNothingWithoutText();
     void paintsItsFrameAroundItsText();
@@ -110,9 +115,23 @@
     QCOMPARE(Pixels::boundsNear(image, Qt::red), QRect(0, 0, count * edge, edge));
 }
 
+void tst_OxaEmojiLabelPainting::rendersEmojiForItsPixelRatio_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    // Whole ratios give whole multiples of the font height. With an odd height the halves leave a
+    // fraction, which is dropped: a height of 17 gives int(17 × 1.5) = 25 pixels.
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 2.5") << 2.5;
+    QTest::newRow("ratio 3") << 3.0;
+}
+
 void tst_OxaEmojiLabelPainting::rendersEmojiForItsPixelRatio()
 {
-    DenseLabel label;
+    QFETCH(const double, pixelRatio);
+    DenseLabel label(pixelRatio);
+    QCOMPARE(label.devicePixelRatioF(), pixelRatio);
     label.setText(face);
     // The first fragment of the first block carries the emoji's image format, whose name is the
     // URL of its image resource.
@@ -121,9 +140,10 @@
                                                        QUrl(format.name()));
     const int height = label.fontMetrics().height();
     // The layout width is in logical pixels, one font height, while the image is rendered at the
-    // pixel ratio. For example, a height of 16 gives int(16 × 2.5) = 40 pixels per side.
+    // pixel ratio. For example, a height of 16 gives a width of 16 in every row, and an image of
+    // int(16 × 2.5) = 40 pixels per side at a ratio of 2.5.
     QCOMPARE(format.width(), qreal(height));
-    const int edge = int(height * DenseLabel::pixelRatio);
+    const int edge = int(height * pixelRatio);
     QCOMPARE(picture.value<QImage>().size(), QSize(edge, edge));
 }
 
